While one call to `check_ticket` waits on the key store, every other ticket check in the process waits behind it. That includes checks that could be refused at once because of an unusable key, an invalid token or a name mismatch. These refusals should be returned without waiting for another call's store requests, judged by the time at which the call starts. Each ticket id must still be accepted only once, the error values and their precedence must stay as they are, and a ticket or own token that expires during the wait must still be refused.

`check_ticket` does two quite different jobs under a single lock. The first is computation on its arguments: parse the key, verify this computer's own token, verify the ticket and compare the names in them. The second concerns the process-wide list of used ids: read it from the key store if needed, clear out expired entries, look the id up, enter it and write the list back. The `std::lock_guard` is taken at the top of the function, so the first job waits whenever another call is busy with the second.

That wait can be long, because `store::read_used` and `store::write_used` are key-store requests, and the key-store header allows 20 seconds for one request, prompts included. A call with a blank `verification_key` needs nothing from the list, yet today it cannot even return `NoKey` until the other call has finished its requests. The callers run this on a worker pool, so each waiting call probably also occupies a worker.

The cause is only where the lock begins. Nothing before the `loaded` test reads or writes the shared state. `verifier_of` works on its argument, the header describes `Verifier` as immutable and usable from any number of threads, and `same_bytes` compares two views. The lock protects the map and the order of the store calls, and the checks that come before them have no need of it.

I therefore split the function along that line. A helper, `passed_ticket`, takes the same four texts and a time, and returns either an error or a small `PassedTicket` value with the id, the ticket's expiry and the expiry of the own token. `UsedTickets` becomes a class with a private mutex and map, and its `accept` method does everything that needs the list. `check_ticket` then only connects the two.

The smallest alternative is to move the `lock_guard` down to just above the `loaded` test and leave the rest as it stands. That shortens the wait, but it leaves `check_time` taken before the lock while the clearing of the list happens after it. Today both verifications and the clearing use one time that is taken under the lock, and the correctness of the clearing step depends on that more than is obvious at first.

Here is the case that shows it. Suppose a ticket has expiry 101, and call A verifies it when `verification_now` gives 100, then waits for the lock. Call B holds the lock at that moment and enters the same ticket. Call C then takes the lock with a time of 101 and clears the entry, since the condition is `entry.second <= check_time`. If A now went on with its old time of 100, it would not find the id and would accept the ticket a second time.

Under the present lines A takes its time only after it has the lock, so it gets 101 and `verify_ticket`, which requires now < exp, refuses the ticket. To keep that, `accept` takes the time again once it holds the lock and compares both expiries with it before it touches the list. In the example A gets `Invalid`, as it does today. An entry is therefore cleared only at a time at which `accept` would refuse the ticket itself.

The own token needs the same treatment, because it can also expire during the wait. `accept` tests `own_expiry` first and `expiry` second, which matches the order of the two verifications, so a call whose own token and ticket both run out while it waits still gets `OwnTokenInvalid`. The signatures need no second look, since neither the key nor the texts change during a call.

One result can differ, and only for a call that had to wait. Take a ticket for another computer that is still valid when the call starts and expires while another call holds the lock. Today it is verified after the wait and gives `Invalid`; with the split it gives `NotForThis` straight away. Both are refusals, and the new answer describes the ticket as it was when the call began. That follows directly from not waiting, so I accept it.

I considered taking the store calls out of the lock as well, and decided against it. Two accepted tickets would each write the whole list, and if the older text arrived last, it would replace the newer one and drop an id from the stored list. Looking up, entering and writing have to stay one step, so a check that reaches the list still waits for the previous one. Only the calls that are refused earlier gain from this.

The behaviour around the store carries over. A failed read gives `NotChecked` and leaves `loaded_` false, so the next call reads again, while a missing list counts as loaded. The id is entered before the write, so after `NotSaved` a second try with the same ticket in this process gives `UsedBefore`. I replace the `contains` test and the later assignment with one `try_emplace`, which inserts only if the id is absent and reports which case it was.

With the mutex and the map private, `forget_used_tickets_for_test` can no longer reach into them, so the class gets a `forget` method that takes the lock and resets both members. The test function keeps its name and its effect. The comment at the top of the file says that everything happens under one lock, which stops being true, so it has to describe the new division.

For an ordinary call without contention nothing changes. With a `verification_now` value of 100, an own token expiring at 500 and a fresh ticket expiring at 200, the present lines load the list, clear it, enter the id with 200, write the list and return the id. The new lines pass the checks at 100, find 500 and 200 above 100 under the lock, and then do the same steps. The same ticket again gives `UsedBefore` both ways.

A test should pin down the waiting with a key store whose write blocks until it is released. While one thread sits in that write, a second call with an unusable key has to return `NoKey`, and one with another asking device has to return `NotForThis`. A further test should start a check of a valid ticket during the block, move a fake clock past the ticket's expiry and then release the write, expecting `Invalid`. That test must make sure the second call has read the clock once before the clock moves, otherwise it only covers a ticket that was already expired at the start.

@@ -3,8 +3,9 @@
  * from a staff badge. check_ticket verifies the computer's own token and the ticket with the same
  * key, compares the names in them, and then accepts each ticket id once. The used ids live in one
  * process-wide map that is filled from the key store on first need and written back with every
- * accepted ticket, all under one lock. staff_name keeps no state and answers none for every kind
- * of failure.
+ * accepted ticket. One lock covers that map and its store calls. The signatures and names are
+ * checked before the lock is taken, so a ticket refused there does not wait for the key store.
+ * staff_name keeps no state and answers none for every kind of failure.
  */
 #include "nivor/bridge/services/tickets.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nivor/access_token/verifier.h"
@@ -39,12 +41,67 @@
   return *verifier;
 }
 
-// Maps a ticket id to its expiry in seconds. loaded tells whether the stored list has been merged
-// in; until then the map may lack older ids.
-struct UsedTickets {
-  std::mutex mutex;
-  bool loaded = false;
-  std::map<std::string, std::uint64_t> used;
+// A ticket that has passed every check but the one against the used list. The expiries are in
+// seconds since 1970.
+struct PassedTicket {
+  std::string id;
+  std::uint64_t expiry = 0;
+  std::uint64_t own_expiry = 0;  // of this computer's own token
+};
+
+// The tickets used so far, in this process and in the stored list.
+class UsedTickets {
+ public:
+  // Accepts each ticket id once and gives the id back. The lock is held to the end, store calls
+  // included: two calls with the same ticket could otherwise both find it unused, and an older
+  // list could be written over a newer one.
+  std::expected<std::string, unattended::TicketError> accept(PassedTicket ticket, const Clock& clock) {
+    using unattended::TicketError;
+    std::lock_guard lock(mutex_);
+    // Another call's store requests may have kept this one waiting, so the time is taken again. The
+    // same time clears the list below: an entry goes only when its ticket is refused here anyway.
+    const std::uint64_t now = access_token::verification_now(clock.wall_now());
+    if (ticket.own_expiry <= now) return std::unexpected(TicketError::OwnTokenInvalid);
+    if (ticket.expiry <= now) return std::unexpected(TicketError::Invalid);
+    // Until the stored list has been read, no ticket is accepted: writing
+    // without it would drop the tickets used before this process started.
+    if (!load()) return std::unexpected(TicketError::NotChecked);
+    // Keeps the list from growing for ever. At time 100 an entry expiring at 100 goes and one
+    // expiring at 101 stays.
+    std::erase_if(used_, [&](const auto& entry) { return entry.second <= now; });
+    // Entered before the write, so after NotSaved a second try with the same ticket in this process
+    // gets UsedBefore.
+    if (!used_.try_emplace(ticket.id, ticket.expiry).second) return std::unexpected(TicketError::UsedBefore);
+    // Used in this process either way; refused when it would not be remembered
+    // after a restart.
+    if (!unattended::store::write_used(unattended::write_used_tickets(used_))) {
+      return std::unexpected(TicketError::NotSaved);
+    }
+    return std::move(ticket.id);
+  }
+
+  // Makes the next check read the stored list again, as a new process would.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    loaded_ = false;
+    used_.clear();
+  }
+
+ private:
+  // Merges the stored list in, once; called with the lock held. False when the store could not be
+  // asked: loaded_ stays false, so the next call tries again. No list yet is fine.
+  bool load() {
+    if (loaded_) return true;
+    const auto stored = unattended::store::read_used();
+    if (!stored) return false;
+    if (*stored) used_.merge(unattended::read_used_tickets(**stored));
+    loaded_ = true;
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool loaded_ = false;  // until it is set, used_ may lack older ids
+  std::map<std::string, std::uint64_t> used_;  // ticket id to expiry in seconds
 };
 UsedTickets& used_tickets() {
   static auto* tickets = new UsedTickets();
@@ -111,23 +168,16 @@
 }
 
 void forget_used_tickets_for_test() {
-  auto& tickets = used_tickets();
-  std::lock_guard lock(tickets.mutex);
-  // Makes the next check read the stored list again, as a new process would.
-  tickets.loaded = false;
-  tickets.used.clear();
-}
-
-std::expected<std::string, TicketError> check_ticket(std::string_view verification_key, std::string_view own_token,
-                                                     std::string_view asking_device, std::string_view ticket,
-                                                     const Clock& clock) {
-  auto& tickets = used_tickets();
-  // Held to the end, store calls included. Two calls with the same ticket could otherwise both
-  // find it unused.
-  std::lock_guard lock(tickets.mutex);
-  // One time serves both verifications and the clearing of the list, so a second passing in
-  // between cannot make them disagree.
-  const std::uint64_t check_time = access_token::verification_now(clock.wall_now());
+  used_tickets().forget();
+}
+
+namespace {
+
+// The checks that need only the arguments, neither the used list nor its lock. One check_time
+// serves both verifications, so a second passing in between cannot make them disagree.
+std::expected<PassedTicket, TicketError> passed_ticket(std::string_view verification_key, std::string_view own_token,
+                                                       std::string_view asking_device, std::string_view ticket,
+                                                       std::uint64_t check_time) {
   const auto verifier = verifier_of(verification_key);
   if (!verifier) return std::unexpected(TicketError::NoKey);
   const auto own = verifier->verify(own_token, check_time);
@@ -148,28 +198,18 @@
   const bool from_asker = same_bytes(body->did, asking_device);
   if (!(named && same_account && for_this_computer && from_asker)) return std::unexpected(TicketError::NotForThis);
 
-  // Until the stored list has been read, no ticket is accepted: writing
-  // without it would drop the tickets used before this process started.
-  if (!tickets.loaded) {
-    // Two levels: the outer one says whether the store could be asked, the inner one whether a
-    // list exists. No list yet is fine; a failed read leaves loaded false, so the next call tries
-    // again.
-    const auto stored = store::read_used();
-    if (!stored) return std::unexpected(TicketError::NotChecked);
-    if (*stored) tickets.used.merge(read_used_tickets(**stored));
-    tickets.loaded = true;
-  }
-  // Keeps the list from growing for ever. At time 100 an entry expiring at 100 goes and one
-  // expiring at 101 stays.
-  std::erase_if(tickets.used, [&](const auto& entry) { return entry.second <= check_time; });
-  if (tickets.used.contains(body->jti)) return std::unexpected(TicketError::UsedBefore);
-  // Entered before the write, so after NotSaved a second try with the same ticket in this process
-  // gets UsedBefore.
-  tickets.used[body->jti] = body->exp;
-  // Used in this process either way; refused when it would not be remembered
-  // after a restart.
-  if (!store::write_used(write_used_tickets(tickets.used))) return std::unexpected(TicketError::NotSaved);
-  return body->jti;
+  return PassedTicket{body->jti, body->exp, own->exp};
+}
+
+}  // namespace
+
+std::expected<std::string, TicketError> check_ticket(std::string_view verification_key, std::string_view own_token,
+                                                     std::string_view asking_device, std::string_view ticket,
+                                                     const Clock& clock) {
+  auto passed = passed_ticket(verification_key, own_token, asking_device, ticket,
+                              access_token::verification_now(clock.wall_now()));
+  if (!passed) return std::unexpected(passed.error());
+  return used_tickets().accept(std::move(*passed), clock);
 }
 
 }  // namespace unattended
